When one of the bitmap fuzz target's own checks fails, the process traps without saying anything. The person looking at the crash sees neither which values disagreed nor which drawing operation came before, and has to decode the input bytes by hand or step through a debugger.

A failed check should say on standard error what it found and what it expected, with the pixel position where there is one. If it follows a drawing operation, it should also describe that operation and the bitmap size. It must still trap as today, and passing inputs should print nothing.

All the checks in this fuzz target go through `check(bool ok)`, which calls `__builtin_trap()` when the condition is false. By the time the function runs, the comparison has collapsed into one bool, so the two values that disagreed are already lost. At best a symbolised stack trace names the line of the call. It does not give the pixel, the step or the operation.

That hurts more in a fuzz target than in an ordinary test. The failing input is a string of bytes that only means something after the target has decoded it into an operation, with coordinates, colours and perhaps points or text. The decoded `operation` is in scope as `op` at the checks inside the two step loops, so the information a person needs is present at the moment of failure and simply never gets printed.

Two of the checks also join conditions. `small.width() == w && small.height() == h` does not tell which side changed, and `!empty.is_ok() && empty.width() == 0` does not tell whether the bitmap gained pixel data or only a width. Printing the actual sizes, and whether there is pixel data, answers both questions without splitting the conditions.

I considered keeping `check` and giving it a message parameter, or using `assert`. A fixed message would name the check but still not the values, and `assert` disappears when `NDEBUG` is defined, which would silently weaken the target. So each call site tests the negated condition itself, prints its own values, and then, where it follows an operation, hands over to a shared function, `fail_after`, for the part that is the same at all of those: the description of the operation and the trap. With no callers left, `check` can go.

The program has its own log, but I don't want to use it here. `format_message` writes to the debug log file or standard output, and its callers are expected to test `vesk_debug_level` first. A crash report belongs next to the sanitizer and fuzzer output, which is standard error. That stream is also unbuffered by default, so the text is out before `__builtin_trap()` ends the process, and no flush is needed.

`fail_after` prints the step, the kind with a readable name, the bitmap size, the four values of `c`, `extra` and both colours. These are the values as decoded, not a literal argument list, because some kinds combine them before the call. The rest depends on the operation: the size of `source` when it has pixel data, the points for kind 12, and the font and text bytes when a font is set. Text is printed as hexadecimal bytes, since fuzzed text can hold control characters and zero bytes that would garble a terminal.

The names come from a table, `kind_names`, beside `kinds`. Its order has to match the cases in `apply`, and the compiler cannot verify that, so I print the number as well. What the compiler can verify is the length: a `static_assert` ties the table to `kinds`, so a new kind without a name fails to build instead of reading past the end of the table during a crash report. Kinds 10 and 11 are the special horizontal and vertical forms of line drawing, and their names say so.

Take an input whose step 3 is a `DrawFilledRectangle` on a 4 x 3 bitmap, and suppose that drawing wrongly sets alpha to 255 at (2, 1) where the input had put 17. Today `check` receives false and the process traps with no text. With the new code the first line is `bitmap_fuzz: alpha at (2, 1) is 255, expected 17`, followed by `after step 3, DrawFilledRectangle (kind 4) on a 4 x 3 bitmap` and then the coordinates and colours. That is enough to write a small unit test by hand. Steps count from 0, as the loop variable does.

The comparison with the larger bitmap needs different wording. When the two disagree, nothing says which one is right, so calling one value expected would mislead. The message gives the pixel position and both colours and says which colour belongs to the larger bitmap. For a red pixel that is black there, it reads `pixel (0, 2) is (255, 0, 0), but (0, 0, 0) on the larger bitmap`.

The loop over the bitmap without pixel data reuses `fail_after` with a size of 0 x 0. The main loop always has a width and height of at least 1, so the size in the report also tells which of the two loops failed, even though both count their steps from 0. The last check, on `GetTextExtent`, follows no operation. It prints the two widths, for example 40 from `GetTextExtent` against 55 from `text_width`, and traps directly.

The conditions themselves must keep their exact meaning. `a == b && c == d` becomes `a != b || c != d`, and the order of the loops stays, so the first mismatch in row order is still the one that stops the run. The getters are called a second time for the message, but they are const and nothing is drawn in between, so they return the same values. The extra work happens only on a failure, and the normal path keeps the same number of comparisons per pixel. A write outside the buffer is still reported by the sanitizers in their own way, and this report plays no part in that.

No automatic test fits a function whose purpose is to trap. What I should verify is that an existing corpus runs through with no output. Then, with an expectation deliberately falsified in a local build, one time per message, I should see that each report shows the right values and that the fuzzer still records a crash. Kinds 12, 20 and 21 deserve a look there, because they print the longest reports.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +77,17 @@
 };
 
 const int kinds = 22;
+
+// What apply() draws for each kind, in the order of its cases; for the report of a failed check.
+const char *const kind_names[] = {
+    "SetPixel", "SetPixel by components", "DrawLine", "DrawGradientLine",
+    "DrawFilledRectangle", "DrawXGradientRectangle", "DrawYGradientRectangle",
+    "DrawFilledCircle", "Clear", "ClearAlpha", "horizontal DrawLine",
+    "vertical DrawGradientLine", "DrawPolygon", "DrawFrame", "DrawBorder", "DrawBevel",
+    "DrawBitmapIgnoreAlpha", "DrawBitmapUseAlpha", "DrawTextGlyph", "DrawTextGlyphTransparent",
+    "DrawText", "DrawTextTransparent",
+};
+static_assert(sizeof kind_names / sizeof kind_names[0] == size_t(kinds), "one name per kind");
 
 operation read_operation(reader &in, const vesk_glyph_font &own_font) {
   operation op;
@@ -166,9 +178,33 @@
   }
 }
 
-void check(bool ok) {
-  if (!ok)
-    __builtin_trap();
+// Describes the operation just applied to a w x h bitmap, then traps. The caller has printed what
+// the failed check found.
+[[noreturn]] void fail_after(const operation &op, int step, int w, int h) {
+  fprintf(stderr, "  after step %d, %s (kind %d) on a %d x %d bitmap\n", step,
+          kind_names[op.kind], op.kind, w, h);
+  fprintf(stderr, "  c = {%d, %d, %d, %d}, extra = %d\n", op.c[0], op.c[1], op.c[2], op.c[3],
+          op.extra);
+  fprintf(stderr, "  a = (%d, %d, %d), b = (%d, %d, %d)\n", op.a.red, op.a.green, op.a.blue,
+          op.b.red, op.b.green, op.b.blue);
+  if (op.source.is_ok())
+    fprintf(stderr, "  source is %d x %d\n", op.source.width(), op.source.height());
+  if (op.kind == 12) {
+    fprintf(stderr, "  %d points:", int(op.points.size()));
+    for (const vesk_point &p : op.points)
+      fprintf(stderr, " (%d, %d)", p.x, p.y);
+    fprintf(stderr, "\n");
+  }
+  if (op.font) {
+    const char *name = op.font == &fixed_font()          ? "fixed"
+                       : op.font == &proportional_font() ? "proportional"
+                                                         : "own";
+    fprintf(stderr, "  %s font, %d text bytes:", name, int(op.text.size()));
+    for (char c : op.text)
+      fprintf(stderr, " %02x", unsigned(uint8_t(c)));
+    fprintf(stderr, "\n");
+  }
+  __builtin_trap();
 }
 
 } // namespace
@@ -202,19 +238,34 @@
       large.DrawBitmapIgnoreAlpha(small, offset, offset);
     }
     apply(small, op, 0, 0);
-    check(small.width() == w && small.height() == h);
+    if (small.width() != w || small.height() != h) {
+      fprintf(stderr, "bitmap_fuzz: the bitmap is now %d x %d\n", small.width(), small.height());
+      fail_after(op, step, w, h);
+    }
     // DrawBevel starts with a Clear.
     if (op.kind == 8 || op.kind == 9 || (op.kind == 15 && small.is_ok()))
       for (uint8_t &a : alpha)
         a = 255;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        check(small.get_alpha(x, y) == alpha[size_t(y * w + x)]);
+        if (small.get_alpha(x, y) != alpha[size_t(y * w + x)]) {
+          fprintf(stderr, "bitmap_fuzz: alpha at (%d, %d) is %d, expected %d\n", x, y,
+                  small.get_alpha(x, y), alpha[size_t(y * w + x)]);
+          fail_after(op, step, w, h);
+        }
     if (compare) {
       apply(large, op, offset, offset);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          check(small.get_pixel(x, y) == large.get_pixel(x + offset, y + offset));
+          if (small.get_pixel(x, y) != large.get_pixel(x + offset, y + offset)) {
+            const vesk_color s = small.get_pixel(x, y);
+            const vesk_color l = large.get_pixel(x + offset, y + offset);
+            fprintf(stderr,
+                    "bitmap_fuzz: pixel (%d, %d) is (%d, %d, %d), "
+                    "but (%d, %d, %d) on the larger bitmap\n",
+                    x, y, s.red, s.green, s.blue, l.red, l.green, l.blue);
+            fail_after(op, step, w, h);
+          }
     }
   }
 
@@ -225,11 +276,19 @@
   for (int step = 0; step < 3 && again.more(); ++step) {
     operation op = read_operation(again, own_font);
     apply(empty, op, 0, 0);
-    check(!empty.is_ok() && empty.width() == 0);
+    if (empty.is_ok() || empty.width() != 0) {
+      fprintf(stderr, "bitmap_fuzz: the empty bitmap is now %d x %d, %s pixel data\n",
+              empty.width(), empty.height(), empty.is_ok() ? "with" : "without");
+      fail_after(op, step, 0, 0);
+    }
   }
   int tw = 0, th = 0;
   static const char sample[] = "Fuzz \x01\xc1 text";
   small.GetTextExtent(proportional_font(), sample, &tw, &th);
-  check(tw == proportional_font().text_width(sample, int(sizeof sample - 1)));
+  const int expected = proportional_font().text_width(sample, int(sizeof sample - 1));
+  if (tw != expected) {
+    fprintf(stderr, "bitmap_fuzz: GetTextExtent gives width %d, text_width %d\n", tw, expected);
+    __builtin_trap();
+  }
   return 0;
 }
